The arena benchmarks can report a time for work that was not done. When a robot dies in `BM_BattleTurn`, the turn that meets it is cut short for the remaining slots, and laying out the arena again is charged to that turn, although the comment promises that the work stays the same. `BM_StepIntoWall` gives a time even if its robot has died, and `BM_FiveRobotRun` gives one even if a battle plays no turn. A death should not cost the other robots their turn or add layout time, missed robot turns should appear in the result, and a meaningless run should end in an error.

`BM_BattleTurn` claims to time the heaviest turn a battle sees, with the same work every time. The loop breaks that promise when a robot is dead. On reaching a slot with `alive` equal to 0, it calls `setUp(g)` and breaks out of the slot loop. The slots from that one onwards do nothing in that iteration, and the whole layout of the arena is timed as if it were part of a turn. The reported average therefore mixes full turns, partial turns and layouts, in proportions that depend on how often robots die.

Two cases show how uneven this is. Suppose a rocket from slot 0 kills the robot in slot 2 before that slot is reached. Slots 0 and 1 do their full work, then slot 2 triggers the layout and the break, so two robots act instead of five. Suppose instead that slot 0 dies after its own move. The current iteration finishes normally, but the next one finds slot 0 dead at once, so it consists of a layout and the final `moveRockets` call, with no robot acting at all.

I want to separate the two situations. A robot that is already dead when a turn begins is a matter of preparation, so the arena is laid out again before any slot runs, between `PauseTiming` and `ResumeTiming`. A robot that dies during the turn, before its slot comes up, cannot be replaced without disturbing the others, so its slot is skipped with `continue` and the remaining slots still act. In the first example four robots now act instead of two, and the following turn starts with five. In the second example the next turn runs all five slots after an untimed layout.

The skipped slots still make a turn a little lighter, and I prefer to show that rather than hide it. The loop counts them, and the total is reported as a counter named `dead_slots`, averaged over the iterations. Ten skipped slots in 1000 iterations give 0.01. A reader comparing two runs can then see whether one of them was faster only because more robots missed their move.

I considered refilling every robot's energy before each turn so that deaths become rare. That would probably let a single arena run for a very long time and drift away from a fresh battle, for instance if rockets wear down the barriers, and several hits in one turn might still kill a robot. Reviving only the dead robot in place would mean repeating in the benchmark what `placeRobots` does. Calling `setUp` again keeps the arena as the benchmark already defines it.

Pausing the timer is not free, because Google Benchmark reads its clocks on each pause and resume. I accept that, since it happens only after a death and not on every iteration. The check that all robots are alive does run on every iteration inside the timed region, but it only reads five flags from the roster, which should be small beside the moves, turns, launches and rocket flights of a turn.

There is also the case where the layout itself leaves a robot dead. With the present loop, every iteration that meets such a robot would lay out the arena again and break, and the benchmark would quietly time layouts. The new loop checks the roster again straight after the untimed `setUp`, reports an error through `SkipWithError` and returns. The first `setUp` before the loop needs no check of its own, because a dead robot there leads the first iteration into the same path.

`BM_StepIntoWall` rests on one assumption, written beside `r.armor = 100`: there is no loss, so the robot never dies. Nothing verifies it. If the damage rules changed so that the wall costs energy at that armor, the starting 1000 would run out early in a long run, and the remaining steps would time a dead robot. One look at `r.alive` after the loop is enough and adds nothing to the timed steps. It turns a broken assumption into an error instead of a plausible number.

`BM_FiveRobotRun` already skips with an error when a robot cannot be loaded, but a robot that loads may still be unable to fight. The status pass before the first turn destroys robots that start without energy, so a battle can be over with a `turns` value of 0. At present that value only goes to `DoNotOptimize`. I keep it in a local, pass it on as before, and stop with a message naming the battle and the seed when it is 0. A battle with one or more turns is treated exactly as today.

The main thing to verify is that all the benchmarks still finish without an error, since each new error covers a state that should not occur with the present robots and rules. `BM_BattleTurn` should also show `dead_slots`, and its value should lie between 0 and 5. Its times will not be comparable with earlier ones, because shortened turns and timed layouts no longer enter the average. The battles of `BM_FiveRobotRun` get the same arguments as before, so its figures should hold apart from one comparison per battle.

@@ -2,6 +2,8 @@
 // robot simulator uses it, and whole arena runs of five robots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +37,16 @@
   placeBarriers(g);
 }
 
+// True when every robot of the roster can take its turn.
+bool allAlive(const GameState& state) {
+  return std::all_of(state.roster.begin(), state.roster.end(), [](const Robot& r) { return r.alive != 0; });
+}
+
 // One MOVE, TURN and FIRE per robot and a flight step: the heaviest turn a
-// battle sees. Robots are revived when they die so the work stays the same.
+// battle sees. Every turn starts with five living robots: after a death the
+// arena is laid out afresh while the timer is paused. A robot killed before
+// its slot comes up misses that one turn and the others still act; the
+// counter dead_slots gives the slots missed so, per turn.
 void BM_BattleTurn(benchmark::State& bench) {
   HeadlessMachine machine;
   GameState state;
@@ -44,12 +54,24 @@
   state.settings.soundOn = false;
   state.rng.seed(1);
   setUp(g);
+  std::int64_t deadSlots = 0;
   for (auto _ : bench) {
+    if (!allAlive(state)) {
+      bench.PauseTiming();
+      setUp(g);
+      bench.ResumeTiming();
+      // Without this a layout that places no living robot would be repeated
+      // every turn and timed as if it were a battle.
+      if (!allAlive(state)) {
+        bench.SkipWithError("a robot is dead right after the arena is laid out");
+        return;
+      }
+    }
     for (int slot = 0; slot < RosterSize; ++slot) {
-      Robot& r = state.roster[static_cast<std::size_t>(slot)];
+      const Robot& r = state.roster[static_cast<std::size_t>(slot)];
       if (r.alive == 0) {
-        setUp(g);
-        break;
+        ++deadSlots;
+        continue;
       }
       stepRobot(g, slot, 0);
       turnRobot(g, slot, 1);
@@ -60,6 +82,8 @@
     moveRockets(g);
     benchmark::DoNotOptimize(state.arena);
   }
+  bench.counters["dead_slots"] =
+      benchmark::Counter(static_cast<double>(deadSlots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleTurn);
 
@@ -77,6 +101,11 @@
   for (auto _ : bench) {
     stepRobot(g, 0, 0);
     benchmark::DoNotOptimize(r.energy);
+  }
+  // Should the wall ever cost energy at full armor, the robot dies early in
+  // the run and the time says nothing about a living robot's step.
+  if (r.alive == 0) {
+    bench.SkipWithError("the robot died stepping into the wall");
   }
 }
 BENCHMARK(BM_StepIntoWall);
@@ -104,7 +133,16 @@
   HeadlessMachine machine;
   for (auto _ : bench) {
     for (int battle = 1; battle <= options.battles; ++battle) {
-      benchmark::DoNotOptimize(arena::runBattle(*state, machine, robots, options, battle).turns);
+      std::uint32_t turns = arena::runBattle(*state, machine, robots, options, battle).turns;
+      benchmark::DoNotOptimize(turns);
+      // Robots that load may still be unable to fight, as without energy; a
+      // battle over before its first turn runs no robot line.
+      if (turns == 0) {
+        const std::string error =
+            "battle " + std::to_string(battle) + " of seed " + std::to_string(options.seed) + " played no turn";
+        bench.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
 }
